The store keeps rows of different keys together in one bucket, and records of different control files together in one chunk. Our tests hardly look at that sharing. A mix-up between two such neighbours, or a row credited to the wrong file after a replacement, could pass unnoticed. Please add tests that put different keys into the same bucket and different files into the same chunk, then replace, forget and roll back some of them and show that the others are unharmed. Also cover a table with more files than chunks and more keys than buckets, read after reopening.

The store does not give each key or each control file a value of its own. VLKeyTableBlobs.h sets 4096 buckets for rows and 256 chunks for file records, and a number made from the key or the path picks the place. So any change to one file may have to rewrite a value that also holds data of other files. That read, filter and rewrite step is where I expect a mistake to do the most damage, because it would hurt a file that nobody touched.

The end of put_replaces shows how little the tests demand here. It compares the number of hits for "a", "b" and "c" with 1, and for "b" it also compares the start with 11. For "a" it never asks which file the hit belongs to. If the store dropped the row of /b.xml and kept the stale row of /a.xml, the count would still be 1 and the check would pass.

Take key "a" as the first example. The present line only sees a list of size 1. What I want to compare is the complete answer: one row, in the file whose number is KeyTableBlobs::numberOf(u"/b.xml"_s), with start 10. For "b" it is one row in /a.xml with start 11. A stale row from the wrong file then fails the comparison even though the count is right.

To write such comparisons briefly I introduce Starts, a QMultiMap from file number to row start, with startsOf to fill it from a lookup and rowIn to build the expected value for one file. The order of hits from different files is not something I want to fix in a test, and a map removes it from the comparison. I choose QMultiMap over QMap because a QMap would silently merge a row that is returned twice from the same file with the same start. With QMultiMap the duplicate stays and the comparison fails. Where a key is in two files, the expected value is two rowIn results joined with unite.

The second need is control over sharing. With a handful of short keys and paths, whether two different ones meet in a bucket or chunk is an accident of the number function. I could search for colliding strings once and write them down as literals, but such literals would lose their meaning without a word if the number function or the place function changed. The test would then stay green while testing nothing.

So neighbours searches at run time. It takes the text with number 0, notes its place, and collects further numbered texts until count of them have the same place. It receives bucketOf or chunkOf as a plain function pointer, since both take a quint64 and return an int. With 4096 buckets, each further key should take roughly four thousand tries on average if the numbers are well spread, which is cheap. The loop has no upper bound of its own, so it relies on that spread.

keysOfOneBucket_stayApart works with four keys of one bucket. /a.xml holds the first two, /b.xml holds the second and third, and the fourth is never put. That gives a key in one file, a key in both files, and a key that is absent although its bucket has entries. The last case matters because a lookup that merely returned whatever lies in the bucket would be caught there.

The same test then replaces /a.xml by a single row for the third key and forgets /b.xml afterwards. After the replacement the first key must be gone, the second must be found only in /b.xml at 50, and the third in both files at 11 and 70. After the forget only the third key is left, in /a.xml at 11. I also read /b.xml with get while its neighbours are present, because get has to pick its own rows out of a bucket that it shares with others.

filesOfOneChunk_stayApart does the matching thing for file records. The second file gets a different stamp size, root tag and locale, because file gives the same values to every file and a swap of two records would otherwise be invisible. A single transaction forgets the first path and puts the third, so removal and addition meet in one chunk while the second record must survive. For a path of that chunk that is not known, get has to fail with a null lastError, which is what VLKeyTableStore.h promises where nothing is known.

Rolling back deserves its own case. The store gathers changes in memory between begin and commit, so a rollback has to drop that gathered state as well as the SQLite transaction. Checking only the state right after rollBack would not reveal leftovers that are written with the next commit. rollBack_leavesNeighbours therefore forgets one file, puts another, rolls back, and then commits a change to a neighbour in the same bucket and chunk. If the dropped forget leaked through, the first key would lose its row at 10. If the dropped put leaked, the first key would show a second row at 50 and files would count 3.

Picked neighbours cover small groups, but I also want a table where sharing is unavoidable whatever the numbers are. fullTable_keepsEveryRow puts kChunks + 44 files, which is 300, with 14 keys each. That makes 4200 keys for 4096 buckets, so at least two files share a chunk and at least two keys share a bucket. A static_assert guards the key count in case kBuckets grows later, and the file count follows kChunks by its definition.

That test gives the second example. All 300 files are put in one transaction, and every third one, starting with file 0, is forgotten in another, which leaves 200. Key 0 belongs to file 0 and must give an empty result. Key 14 is the first key of file 1 and must give exactly one row, in /1.xml, with start 15. Each start is 1 plus the index of the key, so a row from another key cannot pass for the right one. The checks run through a fresh store with Access::Read after the writer is closed, so they look at what is in the file and not at anything the writer still holds.

I considered testing bucketOf, chunkOf and without directly. That would probably be shorter, but it would miss the part that interests me, namely how the store combines gathered changes with what already lies in a bucket or chunk. Going through put, forget, commit, rollBack, find and get keeps the tests on the behaviour that users of the store depend on, and the two place functions serve only to choose the inputs.

Nothing in the store has to change for this. The expectations follow from what its header documents, so I expect them to hold, though the only proof is running them. The existing checks in put_replaces stay as they are, and the new comparisons stand beside them. The only include needed is QMap, which also provides QMultiMap. The extra cost should be small, since the largest test makes 4200 lookups in one opened file.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -73,6 +74,40 @@
     return files;
 }
 
+// Where a key is found: the start of each of its rows, by the number of the file. A row that is
+// given twice counts twice.
+using Starts = QMultiMap<quint64, qint64>;
+
+Starts startsOf(VLKeyTableStore& store, const QString& key)
+{
+    Starts starts;
+    const auto entries = find(store, key);
+    for (const KeyTableBlobs::Entry& entry : entries)
+        starts.insert(entry.file, entry.row.start);
+    return starts;
+}
+
+// What startsOf gives for a key with one row, in the file of the given path.
+Starts rowIn(const QString& path, qint64 start)
+{
+    Starts starts;
+    starts.insert(KeyTableBlobs::numberOf(path), start);
+    return starts;
+}
+
+// Returns different texts, the stem with a number in it, that placeOf sends to one place.
+QStringList neighbours(const QString& stem, int count, int (*placeOf)(quint64))
+{
+    QStringList texts{stem.arg(0)};
+    const int place = placeOf(KeyTableBlobs::numberOf(texts.constFirst()));
+    for (int i = 1; texts.size() < count; ++i) {
+        const QString text = stem.arg(i);
+        if (placeOf(KeyTableBlobs::numberOf(text)) == place)
+            texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestVLKeyTableStore : public VidletsTest
@@ -84,6 +119,9 @@
     void put_isFoundAgain();
     void put_replaces();
     void put_takesAnyText();
+    void keysOfOneBucket_stayApart();
+    void filesOfOneChunk_stayApart();
+    void fullTable_keepsEveryRow();
     void forget_dropsRows();
     void nestedRoot_isKept_butNotFound();
     void open_keepsWhatIsThere();
@@ -93,6 +131,7 @@
     void write_isSeenByOthers_afterCommit();
     void write_waitsForNobody_forLong();
     void rollBack_leavesAllAsItWas();
+    void rollBack_leavesNeighbours();
     void put_replacesWithinOneTransaction();
     void flippedBit_isNoticed_orDoesNotMatter();
     void open_leavesNoConnection();
@@ -175,6 +214,9 @@
     QCOMPARE(find(store, u"a"_s).size(), 1);
     QCOMPARE(find(store, u"b"_s).size(), 1);
     QCOMPARE(find(store, u"b"_s).constFirst().row.start, 11);
+    // The count alone would not tell a stale row of the wrong file from the right one.
+    QCOMPARE(startsOf(store, u"a"_s), rowIn(u"/b.xml"_s, 10));
+    QCOMPARE(startsOf(store, u"b"_s), rowIn(u"/a.xml"_s, 11));
     QCOMPARE(find(store, u"c"_s).size(), 1);
 }
 
@@ -196,6 +238,102 @@
     }
     // Every text became a file of its own, so no two paths collided.
     QCOMPARE(files(store).size(), texts.size());
+}
+
+void TestVLKeyTableStore::keysOfOneBucket_stayApart()
+{
+    // The rows of these keys lie in one value of the table. The last key is never put.
+    const QStringList keys = neighbours(u"key%1"_s, 4, KeyTableBlobs::bucketOf);
+    const VLKeyTableFile second = file({row(keys.at(1), 50), row(keys.at(2), 70)});
+    VLKeyTableStore store(path(), Access::Write);
+    QVERIFY(store.open());
+    QVERIFY(put(store, u"/a.xml"_s, file({row(keys.at(0), 10), row(keys.at(1), 30)})));
+    QVERIFY(put(store, u"/b.xml"_s, second));
+    QCOMPARE(startsOf(store, keys.at(0)), rowIn(u"/a.xml"_s, 10));
+    QCOMPARE(startsOf(store, keys.at(1)), rowIn(u"/a.xml"_s, 30).unite(rowIn(u"/b.xml"_s, 50)));
+    QCOMPARE(startsOf(store, keys.at(2)), rowIn(u"/b.xml"_s, 70));
+    QVERIFY(find(store, keys.at(3)).isEmpty());
+    VLKeyTableFile found;
+    QVERIFY(store.get(u"/b.xml"_s, found));
+    QVERIFY(found.rows == second.rows);
+
+    // Replacing one file leaves the rows of the other in the bucket, and so does forgetting one.
+    QVERIFY(put(store, u"/a.xml"_s, file({row(keys.at(2), 11)})));
+    QVERIFY(find(store, keys.at(0)).isEmpty());
+    QCOMPARE(startsOf(store, keys.at(1)), rowIn(u"/b.xml"_s, 50));
+    QCOMPARE(startsOf(store, keys.at(2)), rowIn(u"/a.xml"_s, 11).unite(rowIn(u"/b.xml"_s, 70)));
+    QVERIFY(store.begin());
+    QVERIFY(store.forget(u"/b.xml"_s));
+    QVERIFY(store.commit());
+    QVERIFY(find(store, keys.at(1)).isEmpty());
+    QCOMPARE(startsOf(store, keys.at(2)), rowIn(u"/a.xml"_s, 11));
+}
+
+void TestVLKeyTableStore::filesOfOneChunk_stayApart()
+{
+    const QStringList paths = neighbours(u"/%1.xml"_s, 3, KeyTableBlobs::chunkOf);
+    // Differs from what file gives, so that swapped records show.
+    VLKeyTableFile other = file({row(u"b"_s, 30)});
+    other.stamp.size = 456;
+    other.rootTag = u"other"_s;
+    other.locale = u"fr"_s;
+    VLKeyTableStore store(path(), Access::Write);
+    QVERIFY(store.open());
+    QVERIFY(put(store, paths.at(0), file({row(u"a"_s, 10)})));
+    QVERIFY(put(store, paths.at(1), other));
+    // A path whose chunk is there, but not its record, is unknown and no error.
+    VLKeyTableFile found;
+    QVERIFY(!store.get(paths.at(2), found));
+    QVERIFY(store.lastError().isNull());
+
+    // One record goes and one comes in the same transaction; the one between them stays.
+    QVERIFY(store.begin());
+    QVERIFY(store.forget(paths.at(0)));
+    QVERIFY(store.put(paths.at(2), file({row(u"c"_s, 50)})));
+    QVERIFY(store.commit());
+    QVERIFY(!store.get(paths.at(0), found));
+    QVERIFY(store.get(paths.at(1), found));
+    QVERIFY(found.stamp == other.stamp);
+    QCOMPARE(found.rootTag, other.rootTag);
+    QCOMPARE(found.locale, other.locale);
+    QVERIFY(found.rows == other.rows);
+    QVERIFY(store.get(paths.at(2), found));
+    QCOMPARE(found.rootTag, u"vidlets"_s);
+    QCOMPARE(files(store).size(), 2);
+}
+
+void TestVLKeyTableStore::fullTable_keepsEveryRow()
+{
+    // More files than chunks and more keys than buckets: some share one, whatever their numbers.
+    constexpr int kFiles = KeyTableBlobs::kChunks + 44;
+    constexpr int kKeys = 14;
+    static_assert(kFiles * kKeys > KeyTableBlobs::kBuckets);
+    const auto pathOf = [](int i) { return u"/%1.xml"_s.arg(i); };
+    const auto keyOf = [](int i) { return u"key%1"_s.arg(i); };
+    {
+        VLKeyTableStore store(path(), Access::Write);
+        QVERIFY(store.open());
+        QVERIFY(store.begin());
+        for (int i = 0; i < kFiles; ++i) {
+            QList<VLKeyTableRow> rows;
+            for (int j = i * kKeys; j < (i + 1) * kKeys; ++j)
+                rows.append(row(keyOf(j), 1 + j));
+            QVERIFY(store.put(pathOf(i), file(rows)));
+        }
+        QVERIFY(store.commit());
+        // Every third file goes again.
+        QVERIFY(store.begin());
+        for (int i = 0; i < kFiles; i += 3)
+            QVERIFY(store.forget(pathOf(i)));
+        QVERIFY(store.commit());
+    }
+    VLKeyTableStore store(path(), Access::Read);
+    QVERIFY(store.open());
+    QCOMPARE(files(store).size(), kFiles - kFiles / 3);
+    for (int j = 0; j < kFiles * kKeys; ++j) {
+        const int i = j / kKeys;
+        QCOMPARE(startsOf(store, keyOf(j)), i % 3 == 0 ? Starts() : rowIn(pathOf(i), 1 + j));
+    }
 }
 
 void TestVLKeyTableStore::forget_dropsRows()
@@ -379,6 +517,26 @@
     QCOMPARE(files(store).size(), 1);
     // No transaction is open after rollBack, so commit fails.
     QVERIFY(!store.commit());
+}
+
+void TestVLKeyTableStore::rollBack_leavesNeighbours()
+{
+    const QStringList keys = neighbours(u"key%1"_s, 2, KeyTableBlobs::bucketOf);
+    const QStringList paths = neighbours(u"/%1.xml"_s, 3, KeyTableBlobs::chunkOf);
+    VLKeyTableStore store(path(), Access::Write);
+    QVERIFY(store.open());
+    QVERIFY(put(store, paths.at(0), file({row(keys.at(0), 10)})));
+    QVERIFY(put(store, paths.at(1), file({row(keys.at(1), 30)})));
+    QVERIFY(store.begin());
+    QVERIFY(store.forget(paths.at(0)));
+    QVERIFY(store.put(paths.at(2), file({row(keys.at(0), 50)})));
+    store.rollBack();
+    QCOMPARE(startsOf(store, keys.at(0)), rowIn(paths.at(0), 10));
+    // The next commit writes the same bucket and chunk, and must not bring back what was dropped.
+    QVERIFY(put(store, paths.at(1), file({row(keys.at(1), 31)})));
+    QCOMPARE(startsOf(store, keys.at(0)), rowIn(paths.at(0), 10));
+    QCOMPARE(startsOf(store, keys.at(1)), rowIn(paths.at(1), 31));
+    QCOMPARE(files(store).size(), 2);
 }
 
 void TestVLKeyTableStore::put_replacesWithinOneTransaction()
